When a message is cached for several accounts and one of those copies cannot be read, for example because its stored marks text is damaged, save_message_mark gives up at that copy. The accounts that come after it keep the old count, although nothing is wrong with their copies. One damaged copy should not hold back the others: every readable copy should still get the new count. The command should go on answering with the first failure it met, and each failure should reach the log. A failure of the database itself should still end the run.

save_message_mark lists the login_uid of each cached copy and loops over that list. For each owner it begins a transaction, calls mark_one and commits. Any failure inside the loop returns from the whole function through failed. The present comment says so openly: a failure skips the accounts after it, while copies committed earlier keep the new count. The result therefore depends on where the bad copy stands in the list.

That is reasonable when the database is locked or a write fails, but mark_one also fails for a much smaller reason. It returns an error when message_marks cannot be read as text, and another one, "Failed to parse message marks", when the text does not parse into marks. Both say something about one row only. The next account has its own row with its own text, and nothing in the failure suggests that this text is bad as well. The cause is that mark_one reports both sorts of failure in the same form, so the loop cannot tell them apart.

Suppose u1, u2 and u3 hold the message, the list comes back in that order, and u1's marks text is the broken string `{"1":`. A request arrives from u3 with markType 1, actType 1 and markCount 4, while u2 and u3 have a stored count of 3 for that type. Today the loop begins u1's transaction, mark_one fails to parse, and the function returns. u2 and u3 stay at 3, and u3's own flag is not set although u3 has just marked the message. A later mark on the same message meets u1's text again, so those two copies stay behind for as long as that text is damaged.

With the new behaviour the same request still leaves u1's row as it is, because its transaction is dropped without a commit. The loop then goes on: u2 ends at 4 with its flag as it was, and u3 ends at 4 with its flag on. The command still answers with u1's parse error, since that is the first failure. The caller therefore gets the same answer as today, and only the stored state of the healthy copies differs.

To separate the two cases I let mark_one return a failure that carries the CommonError together with a bool, only_this_copy. It is true when a value of the copy itself cannot be read, and false for a failed SELECT or UPDATE. CommonError already has a database_error() that I could test instead, but it gives the wrong split. A message_marks column of the wrong storage type comes back from get_opt_text as a DbError, so it would count as a database failure although it concerns a single row. The place that detects the problem knows which case it is, so it should say so.

I considered putting all the copies into one transaction, which would at least remove the half-updated state. It makes this problem worse, though, because one damaged copy would then undo the count for every account. Treating unreadable marks as empty and writing a fresh entry is not acceptable either: it would silently throw away whatever the damaged text still holds about other mark types. Leaving that row untouched and reporting it is the careful choice.

Going on after every failure would be wrong too. A transaction begins in immediate mode by default and waits for the write lock up to the busy time-out, which is 30 seconds by default. If another connection holds that lock, trying each remaining account could repeat the wait once per account, with little hope of success. So a failed begin, SELECT, UPDATE or commit still ends the loop, and the copies committed before it keep their new count, as they do now. An unreadable login_uid, on the other hand, belongs to one row, so I treat it like unreadable marks.

The work for one owner moves into a local lambda, mark_copy, so that each of its failures leaves by the same route and the loop makes a single decision. The transaction is a local of that lambda, so an early return destroys it before the next copy begins, and a Transaction dropped before commit rolls back. The loop keeps the first failure and goes on or breaks according to only_this_copy. If an unreadable copy is followed by a database failure, the answer is still the unreadable copy's error, which is what the caller gets today.

Logging needs some care, because the answer can carry only one error. I log each failure inside the loop with the existing text "Failed to save message mark: {}", so that a second damaged copy, or a database failure after a damaged one, is not lost. After the loop I return command_error directly rather than calling failed, which would log the first failure twice. The success line still appears only when no copy failed. The comment at the top of the file also has to describe the new course of the run.

A test should store one message for three accounts, damage the marks text of the one that is listed first, and send a mark from one of the others. It should check that the answer is the parse error, that the damaged text is unchanged, and that both other copies hold the new count with the right flags. A second case with two damaged copies around a healthy one would pin down that the first error is the one answered. The existing callers pass a ChatMessageMarkReq and look at the result, and neither the signature nor the success value changes for them.

@@ -2,9 +2,13 @@
  * Puts a new mark count, and where due the user's own flag, into the cached copies of one message.
  * save_message_mark finds the accounts that hold a copy and runs mark_one for each in its own
  * transaction, committing before it goes on to the next. mark_one reads the stored marks text,
- * changes one entry and writes the whole text back.
+ * changes one entry and writes the whole text back. A copy that cannot be read is left as it is and
+ * the run goes on to the others; a failure of the database ends the run. Either way the first
+ * failure is the answer.
  */
 #include "command/message_mark_command.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,19 +26,29 @@
 constexpr const char* kTarget = "veko_app_lib::command::message_mark_command";
 constexpr std::uint8_t kActUnmark = 2;
 
-CResult<void> mark_one(db::Executor& tx, const ChatMessageMarkReq& data, const std::string& login_uid) {
+// Why one copy did not get its mark.
+struct MarkFailure {
+    CommonError error;
+    // True when a value stored in this copy cannot be read, which says nothing about the other
+    // copies; false when the database failed, which the next copy would most likely meet too.
+    bool only_this_copy = false;
+};
+using MarkResult = Result<void, MarkFailure>;
+
+MarkResult mark_one(db::Executor& tx, const ChatMessageMarkReq& data, const std::string& login_uid) {
     auto row = tx.fetch_optional("SELECT message_marks FROM im_message WHERE id = ? AND login_uid = ? LIMIT 1",
                                  {data.msg_id, login_uid});
-    if (!row) return unexpected(CommonError(std::move(row).error()));
+    if (!row) return unexpected(MarkFailure{std::move(row).error()});
     if (!*row) return {};  // deleted meanwhile
     auto text = (*row)->get_opt_text("message_marks");
-    if (!text) return unexpected(CommonError(std::move(text).error()));
+    if (!text) return unexpected(MarkFailure{std::move(text).error(), true});
     if (!*text) return {};
 
     auto parsed = entity::parse_json_rejecting_duplicate_keys(**text);
     json_read::R<MessageMarks> marks =
         parsed ? read_message_marks(*parsed) : json_read::R<MessageMarks>(unexpected(parsed.error()));
-    if (!marks) return unexpected(CommonError::wrap("Failed to parse message marks", marks.error()));
+    if (!marks)
+        return unexpected(MarkFailure{CommonError::wrap("Failed to parse message marks", marks.error()), true});
 
     // The user's own action sets or clears the user's flag; someone else's mark changes only the
     // count, since it says nothing about whether this user marked the message.
@@ -46,7 +60,7 @@
     if (data.uid == login_uid) mark.user_marked = data.act_type != kActUnmark;
     auto written = tx.execute("UPDATE im_message SET message_marks = ? WHERE id = ? AND login_uid = ?",
                               {repo::serialize_message_marks(*marks), data.msg_id, login_uid});
-    if (!written) return unexpected(CommonError(std::move(written).error()));
+    if (!written) return unexpected(MarkFailure{std::move(written).error()});
     return {};
 }
 
@@ -77,16 +91,30 @@
     // with null.
     auto owners = (*conn)->fetch_all("SELECT login_uid FROM im_message WHERE id = ?", {data.msg_id});
     if (!owners) return failed(CommonError(std::move(owners).error()));
+    auto mark_copy = [&](const db::Row& owner) -> MarkResult {
+        auto login_uid = owner.get<std::string>("login_uid");
+        if (!login_uid) return unexpected(MarkFailure{std::move(login_uid).error(), true});
+        auto tx = (*conn)->begin();
+        if (!tx) return unexpected(MarkFailure{std::move(tx).error()});
+        // Returning before the commit rolls this copy's transaction back.
+        if (auto marked = mark_one(*tx, data, *login_uid); !marked) return marked;
+        if (auto committed = tx->commit(); !committed)
+            return unexpected(MarkFailure{std::move(committed).error()});
+        return {};
+    };
+
+    // Copies committed before or after an unreadable one keep the new count. Each failure is
+    // logged here, since only the first can be answered.
+    std::optional<CommonError> first_failure;
     for (const auto& owner : *owners) {
-        auto login_uid = owner.get<std::string>("login_uid");
-        if (!login_uid) return failed(CommonError(std::move(login_uid).error()));
-        auto tx = (*conn)->begin();
-        if (!tx) return failed(CommonError(std::move(tx).error()));
-        // A failure returns before this copy's commit and skips the accounts after it, while
-        // copies committed earlier keep the new count.
-        if (auto marked = mark_one(*tx, data, *login_uid); !marked) return failed(marked.error());
-        if (auto committed = tx->commit(); !committed) return failed(CommonError(std::move(committed).error()));
+        auto marked = mark_copy(owner);
+        if (marked) continue;
+        const MarkFailure& failure = marked.error();
+        VK_ERROR(kTarget, "Failed to save message mark: {}", failure.error.display());
+        if (!first_failure) first_failure = failure.error;
+        if (!failure.only_this_copy) break;
     }
+    if (first_failure) return command_error(*first_failure);
     VK_INFO(kTarget, "消息标记保存成功，消息ID: {}, 标记类型: {}", data.msg_id, data.mark_type);
     return OrderedJson(nullptr);
 }
